Page texts can contain line breaks, tabs and other control characters, for example in a two-line label. Today the generator copies these characters raw into the Structured Text string literal, so the literal runs over two source lines. They should be written as the dialect's "$" escapes, as quotes and backslashes already are, so that the literal stays on one line and reads back as the same text.

The chain in `ReplaceInvalidChars` spells out three characters as hexadecimal escapes: the double quote as `$22`, the single quote as `$27` and the backslash as `$5C`. Apart from the dollar sign, which is dealt with before them, everything else falls into the final branch and is appended as it is. That includes a line feed, a carriage return and a tab. A string literal in Structured Text is meant to hold printable characters only, so the compiler probably refuses a literal that is broken across lines, and the message would point at generated code, not at the label that caused it.

The cure belongs in this function, because callers that write static texts and chart names already rely on it to make a text safe for a literal. I want one predicate, `NeedsEscape`, that says which characters cannot stand in a literal, and one helper, `HexEscape`, that writes the dollar sign and two hexadecimal digits. The three existing cases fit the same form, since their escapes are simply their character codes, so they can share the branch and keep their spelling. The dialect also has letter escapes such as `$L` and `$T`. I prefer the hexadecimal form because it covers all the control characters with one rule and matches how the quotes are written.

Take the text `Tank`, a line feed, then `full`. Under the present lines the line feed is appended raw, so the literal starts on one source line and ends on the next. Under the new lines the result is `Tank$0Afull`, on a single line. A Windows line end becomes `$0D$0A`, so both characters survive. The text `5" pipe` still gives `5$22 pipe`.

The limits need some care. Codes below 0x20 and the code 0x7F are escaped. Codes from 0x80 upwards are left alone, because with the Unicode setting such characters are written as several UTF-8 bytes, and a single two-digit escape would then name the wrong byte. The comparison uses an unsigned 32-bit value, as `wchar_t` is signed on some platforms and a negative value must not count as a control character. A dollar sign directly before a line feed starts no escape, so it is still doubled and the result is `$$$0A`, which reads back as the two characters. The new escapes are plain ASCII, so a later conversion to UTF-8 bytes should pass them through unchanged.

Callers need no change, and a text without control characters gives the same result as before. A test should pin down a line feed, a carriage return with a line feed, a tab and 0x7F, along with a dollar sign before a line break. It should also check that the two quotes and the backslash keep their present escapes, and that running the function over its own output leaves `$0A` as it is.

@@ -41,6 +41,25 @@
     return pos + 2 < text.size() && IsHexDigit(next) && IsHexDigit(text[pos + 2]);
 }
 
+// The characters a string literal of the dialect does not hold as they are: the quotes, the backslash and
+// the control characters (a line break would carry the literal over to the next source line). Characters
+// from 0x80 on are no matter of this check: the Unicode setting writes them as several bytes.
+bool NeedsEscape(wchar_t c)
+{
+    if (c == L'"' || c == L'\'' || c == L'\\')
+        return true;
+    const auto code = static_cast<std::uint32_t>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// "$" and the two hexadecimal digits of a character below 0x80.
+std::wstring HexEscape(wchar_t c)
+{
+    wchar_t hex[4];
+    std::swprintf(hex, std::size(hex), L"$%02X", static_cast<unsigned>(c));
+    return hex;
+}
+
 } // namespace
 
 bool CPlcCodeGenerator::GenerateExplicitString(const std::wstring& text, std::wstring& name)
@@ -72,12 +91,8 @@
             } else {
                 out += L"$$";
             }
-        } else if (c == L'"') {
-            out += L"$22";
-        } else if (c == L'\'') {
-            out += L"$27";
-        } else if (c == L'\\') {
-            out += L"$5C";
+        } else if (NeedsEscape(c)) {
+            out += HexEscape(c);
         } else {
             out += c;
         }
